When a camera reports a storage setting that the page cannot match to an item, the selector stays empty and nothing is logged. A later save still writes a text for local storage, storage sequence or the full-storage policy, again silently. Log a warning in both situations, naming the setting and the texts involved, so that an unexpected camera value can be traced. What is sent must stay the same.

The page fills its selectors from the cached block in refreshFromCache, and the helpers it uses leave a combo without a selection when the cached text names no item. For the policy combo, that means any text other than "STOP" or "FIFO", because selectValue is called with false as its last argument. Nothing records this, so an operator sees a blank selector and a developer has no trace of what the camera sent.

The blank selector matters more on a save. In writeElement the enable and sequence fields receive std::to_string of the current index, and the policy field receives "STOP" for index 0 and "FIFO" for any other index. An index of -1 therefore goes out as "-1" for the first two and as "FIFO" for the policy. Suppose the camera holds the policy "LOOP". Today the combo shows nothing, and a save replaces "LOOP" with "FIFO" without a word. With the warnings, the fill logs that no item is selected for StoragePolicy "LOOP", and the save logs that it is writing "FIFO" over "LOOP". In the same way, a sequence of "5" leaves index -1, and a save logs "-1" written over "5".

I could keep the stored text when nothing is selected, as the file size already does, but that changes what the camera receives, which is a separate decision from making the situation visible. I could also warn only during the fill, but then the log would not show that the value was overwritten. So I warn at both moments. On the save side, the check belongs together with the assignment, because the old text is still in the block just before it is replaced. A small helper that warns and then assigns gets that order right for the three fields. qWarning fits because the page keeps working, and streaming the texts as QString puts quotes around them, so an empty value is visible as "".

The condition in both helpers is a current index below 0, so ordinary values log nothing. The file size needs care: selectValue is called with true there, which shows an unknown size as an extra item, so a size of "40" is selected and gives no warning. An empty size does leave the combo blank and is reported on the fill. On a save, an index of -1 keeps the stored size, so there is no overwrite to report. The warnings carry only these four storage attributes, none of which is a credential.

A test should install a message handler, fill the page with the policy "LOOP" and expect one warning with that text, then call for the element and expect a warning naming both "FIFO" and "LOOP". It should also check that the block still receives "FIFO", and "-1" for an unmatched sequence. With a block of known values, neither step should log anything.

@@ -12,8 +12,30 @@
 #include "widgets/PushButton.h"
 
 #include <QComboBox>
+#include <QDebug>
 
 namespace {
+// Warns about a device text that left its selector with nothing selected.
+void warnIfUnselected(const QComboBox *combo, const char *attribute, const std::string &value)
+{
+    if (combo->currentIndex() < 0)
+        qWarning().nospace() << "Storage setting: no item selected for " << attribute << " "
+                             << QString::fromStdString(value);
+}
+
+// Puts text into the field; warns when it replaces the device's text without a selected item.
+void putText(const QComboBox *combo,
+             const char *attribute,
+             std::string &field,
+             const std::string &text)
+{
+    if (combo->currentIndex() < 0)
+        qWarning().nospace() << "Storage setting: no item selected for " << attribute
+                             << ", writing " << QString::fromStdString(text) << " over "
+                             << QString::fromStdString(field);
+    field = text;
+}
+
 // Record file sizes in MB; the combo's index picks the text.
 const QStringList kFileSizes = {QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")};
 } // namespace
@@ -64,6 +86,10 @@
                 r.m_StoragePolicy_rc,
                 false);
     selectValue(m_fileSizeCombo, kFileSizes, r.m_RecordFileSize_rc, true);
+    warnIfUnselected(m_enableCombo, "LocalEnable", r.m_LocalEnable_rc);
+    warnIfUnselected(m_sequenceCombo, "StorageSequence", r.m_StorageSequence_rc);
+    warnIfUnselected(m_policyCombo, "StoragePolicy", r.m_StoragePolicy_rc);
+    warnIfUnselected(m_fileSizeCombo, "RecordFileSize", r.m_RecordFileSize_rc);
     onClickedComboBoxEnable(m_enableCombo->currentIndex());
 }
 
@@ -71,9 +97,12 @@
 {
     // Enable and sequence go out as their index, so index 1 sends "1"; the policy's index 0 sends
     // "STOP", and any other index sends "FIFO".
-    r.m_LocalEnable_rc = std::to_string(m_enableCombo->currentIndex());
-    r.m_StorageSequence_rc = std::to_string(m_sequenceCombo->currentIndex());
-    r.m_StoragePolicy_rc = m_policyCombo->currentIndex() == 0 ? "STOP" : "FIFO";
+    const std::string enable = std::to_string(m_enableCombo->currentIndex());
+    const std::string sequence = std::to_string(m_sequenceCombo->currentIndex());
+    const std::string policy = m_policyCombo->currentIndex() == 0 ? "STOP" : "FIFO";
+    putText(m_enableCombo, "LocalEnable", r.m_LocalEnable_rc, enable);
+    putText(m_sequenceCombo, "StorageSequence", r.m_StorageSequence_rc, sequence);
+    putText(m_policyCombo, "StoragePolicy", r.m_StoragePolicy_rc, policy);
     const int size = m_fileSizeCombo->currentIndex();
     // An index of -1 or above 2 keeps the stored size.
     if (size >= 0 && size < 3)
